The include check's planted faults all run inside one test, so a single fault cannot be selected by name. When the exit status is wrong, the message also omits what the script wrote to standard error. The stage cases are incomplete too: core including model, core including a driver header and model including a driver header are never tried. Make each planted fault a test of its own with a readable name, show standard error when the status is wrong, and cover every pair of a lower and a higher stage. Keep the existing faults and their expected lines as they are.

APlantedFaultFailsNamingIt holds a local array of five cases and loops over it. Each pass takes a fresh ScratchDir, copies clean_tree, appends the case's planted files, runs the check, and expects status 1 and one exact line of output. The logic is sound, but googletest sees a single test. A filter can select all five faults or none, and a summary of failed tests names only the loop, whichever fault broke.

The description of a case reaches the reader only through SCOPED_TRACE(c.what), so it appears beside a failed expectation and nowhere else. The status expectation also carries no message. If the script dies with a shell error, the output shows the wrong number and an output mismatch, but not the standard error text that would explain them. ProgramResult already has an err member, so that text is at hand and simply unused here.

The second weakness is in the table. The stages in the cases are core, model, calc and drivers, from lowest to highest, which makes six pairs of a lower and a higher stage. The table tries core with calc, model with calc, and calc with drivers. It leaves out core with model, core with drivers, and model with drivers.

The pair of core and model matters most, because those stages are neighbours. Suppose the check wrongly gave core and model the same rank below calc. The core header that includes rel_search.h would still be reported as including a header of calc, and so would the model source. The case for calc and drivers would not change either, so all the present stage cases would pass while a core header could include a model header unnoticed.

For separate tests I prefer a value-parameterized test to eight handwritten TEST bodies. The cases differ only in their data, and the table already expresses that well. Separate bodies would repeat the same copying, checking and expecting, and would make it easy for one of them to drift. With TEST_P the body is written once, and googletest registers one test for each row.

The table therefore has to leave the test body. I turn it into a function that returns a vector of cases, placed in an anonymous namespace just before the test, with the struct beside it. ValuesIn accepts that vector directly. The existing planted files and expected strings stay exactly as they are, and only the first field of each row changes from a phrase to an identifier.

That field changes because googletest accepts only letters, digits and underscores in the name of a parameterized test. A phrase such as "a header in two stages" contains spaces and would be rejected at registration, so it becomes HeaderInTwoStages. Names must also be unique within the instantiation. For that reason the stage cases name both stages, as in CoreHeaderIncludesCalc and ModelSourceIncludesCalc. I put the character restriction in the struct's comment, since the next person to add a row needs to know it.

Googletest also prints the parameter value when a parameterized test fails. For a plain struct without a printer that would be a dump of raw bytes, including pointer values, which tells nobody anything. A small PrintTo overload prints the planted paths instead. It sits in the same namespace as the struct, so argument-dependent lookup finds it, and it needs the ostream header. The editor cycle then shows as "planted: gui/document.h", which tells the reader which file to look at.

The new rows follow the message form that the present rows pin down. Take rel/core/rel_value.h with "#pragma once" on line 1 and an include of rel_base_light.h on line 2. Today no case plants this, so a check that let it through would go unnoticed. With the new row the test expects status 1 and "rel/core/rel_value.h:2: stage core includes rel_base_light.h of the higher stage model". If the script returned 0 with empty output, both expectations would fail under the name CoreHeaderIncludesModel.

The two driver rows plant rel/rel_driver.h together with the file that includes it, just as the calc row does. For model I plant a source whose first line includes its own header, whose second line is blank and whose third line includes rel_driver.h, so the expected position is line 3. The legal include on line 1 must produce nothing, because the comparison is against the whole output. For core a header with the include on line 2 is enough. I do not plant several faults in one tree, because that would depend on the order of the reports, which none of these cases establishes.

Isolation between cases must survive the change. Today a ScratchDir is constructed inside the loop body, so one case's files never reach the next. In the new body it is a local of the test, and each test runs that body once, so every fault still gets its own directory and its own copy of clean_tree. Planted files are still appended after the clean ones, so a replacement such as gui/document.h keeps its place in the order of writing.

The visible consequence is the test names. IncludeCheck.APlantedFaultFailsNamingIt disappears, and names such as IncludeCheck/PlantedFaultCheck.FailsNamingIt/EditorIncludeCycle take its place. I use IncludeCheck as the instantiation prefix so that a filter of IncludeCheck* still selects them, although a filter of IncludeCheck.* would not. Whether any build configuration spells out the old name still has to be checked. The status and output expectations remain as strict as before, and the status expectation now also prints r.err, so a broken script run explains itself.

@@ -2,6 +2,7 @@
 // and small trees with a planted fault fail it with a line naming the file, the
 // line and both stages (or the cycle).
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -73,42 +74,75 @@
     EXPECT_EQ(r.out, "");
 }
 
+namespace {
+
+// One fault to plant in the clean tree. The name ends the name of its test, so it must be unique
+// and hold only letters, digits and underscores.
+struct PlantedFault {
+    const char *name;
+    std::vector<TreeFile> planted;
+    const char *expected;  // what the check prints
+};
+
+// Lets googletest show a case as the paths it plants instead of as raw bytes.
+void PrintTo(const PlantedFault &fault, std::ostream *os)
+{
+    *os << "planted:";
+    for (const TreeFile &f : fault.planted)
+        *os << ' ' << f.path;
+}
+
 // Each case adds its files to a fresh copy of clean_tree and expects status 1 and exactly the one
 // expected line. For example, the cycle case makes gui/document.h include frame.h. That closes
 // document.h -> frame.h -> page.h -> document.h, reported at gui/page.h:2, where page.h includes
-// document.h.
-TEST(IncludeCheck, APlantedFaultFailsNamingIt)
+// document.h. Six cases cover each pair of a lower and a higher stage.
+std::vector<PlantedFault> planted_faults()
 {
-    struct Case {
-        const char *what;
-        std::vector<TreeFile> planted;
-        const char *expected;  // what the check prints
-    };
-    const Case cases[] = {
-        {"a header including a higher stage",
+    return {
+        {"CoreHeaderIncludesCalc",
          {{"rel/core/rel_value.h", "#pragma once\n\n#include \"rel_search.h\"\n"}},
          "rel/core/rel_value.h:3: stage core includes rel_search.h of the higher stage calc\n"},
-        {"a source including a higher stage",
+        {"CoreHeaderIncludesModel",
+         {{"rel/core/rel_value.h", "#pragma once\n#include \"rel_base_light.h\"\n"}},
+         "rel/core/rel_value.h:2: stage core includes rel_base_light.h of the higher stage model\n"},
+        {"CoreHeaderIncludesDriverHeader",
+         {{"rel/rel_driver.h", "#pragma once\n"}, {"rel/core/rel_value.h", "#pragma once\n#include \"rel_driver.h\"\n"}},
+         "rel/core/rel_value.h:2: stage core includes rel_driver.h of the higher stage drivers\n"},
+        {"ModelSourceIncludesCalc",
          {{"rel/model/rel_base_light.cpp", "#include \"rel_base_light.h\"\n#include \"rel_search.h\"\n"}},
          "rel/model/rel_base_light.cpp:2: stage model includes rel_search.h of the higher stage calc\n"},
-        {"a stage including a driver header",
+        {"ModelSourceIncludesDriverHeader",
+         {{"rel/rel_driver.h", "#pragma once\n"},
+          {"rel/model/rel_base_light.cpp", "#include \"rel_base_light.h\"\n\n#include \"rel_driver.h\"\n"}},
+         "rel/model/rel_base_light.cpp:3: stage model includes rel_driver.h of the higher stage drivers\n"},
+        {"CalcSourceIncludesDriverHeader",
          {{"rel/rel_driver.h", "#pragma once\n"}, {"rel/calc/rel_search_cut.cpp", "#include \"rel_driver.h\"\n"}},
          "rel/calc/rel_search_cut.cpp:1: stage calc includes rel_driver.h of the higher stage drivers\n"},
-        {"a header in two stages",
+        {"HeaderInTwoStages",
          {{"rel/calc/rel_types.h", "#pragma once\n"}},
          "rel: rel_types.h is in two stages (rel/core/rel_types.h and rel/calc/rel_types.h)\n"},
-        {"an include cycle in the editor",
+        {"EditorIncludeCycle",
          {{"gui/document.h", "#pragma once\n#include \"frame.h\"\n"}},
          "gui: include cycle document.h -> frame.h -> page.h -> document.h (gui/page.h:2)\n"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        // A new scratch directory per case, so one case's planted files never reach the next.
-        ScratchDir dir;
-        std::vector<TreeFile> files = clean_tree;
-        files.insert(files.end(), c.planted.begin(), c.planted.end());
-        const ProgramResult r = check_tree(dir, files);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.out, c.expected);
-    }
 }
+
+std::string fault_name(const testing::TestParamInfo<PlantedFault> &info) { return info.param.name; }
+
+class PlantedFaultCheck : public testing::TestWithParam<PlantedFault> {};
+
+}  // namespace
+
+TEST_P(PlantedFaultCheck, FailsNamingIt)
+{
+    const PlantedFault &c = GetParam();
+    // A new scratch directory per case, so one case's planted files never reach the next.
+    ScratchDir dir;
+    std::vector<TreeFile> files = clean_tree;
+    files.insert(files.end(), c.planted.begin(), c.planted.end());
+    const ProgramResult r = check_tree(dir, files);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.out, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(IncludeCheck, PlantedFaultCheck, testing::ValuesIn(planted_faults()), fault_name);
